The text fuzz target accepts results that are plainly wrong. With an empty text and the flag set, the lower-case conversion never runs, and a missing std::out_of_range goes unnoticed. A split that leaves the delimiter inside a piece passes. The results of splitting without empty entries and of replacing by a different text are ignored. A trim that returns nothing, a digit count that is too low and a hexadecimal decoder that stores nothing also pass. The target should abort on each of these, and correct behaviour of the helpers must still pass.

The target runs the helpers on arbitrary bytes and aborts when a FUZZ_CHECK fails. It can therefore find only those wrong answers that its conditions are able to reject. Several conditions are true for obviously wrong results, and some results are not looked at. For those helpers the fuzzer can detect a crash or a memory error, but not a wrong answer.

The clearest fault is in CheckCase. ToUppercase and ToLowercase share one try block. With an empty text and flag set, the header says that both throw std::out_of_range. ToUppercase throws first, control goes to the handler, and ToLowercase is never called for the one input where its own throw matters. The handler also checks only that a throw was allowed. If neither function threw, the block would end normally and the target would report success.

I give each conversion its own try block and record in thrown whether it threw. The condition is then thrown == refuses, where refuses is flag && text.empty(). This rejects both an unexpected throw and a missing one. I do not check the converted letters. A byte that begins a two-byte sequence may be followed by an ASCII letter in malformed input, and the conversion probably treats the pair as one character, so a rule such as "no lower-case letter remains" could fail on correct code.

In CheckSplitAndReplace, the pieces are joined with the delimiter and compared with text. That holds for a correct split, but also for no split at all. Take text "a,,b" with delimiter ",". If string2vector returned the single piece "a,,b", joined would equal text and the present check would pass. The new lines also require that no piece contains the delimiter, so that result aborts, while the correct pieces "a", "" and "b" pass.

The call with bDeleteEmptyEntries set discards its result. For the same text it should give "a" and "b". I compare it with the full split after taking empty entries out of both lists. The header says that the remainder after the last delimiter is always kept, which leaves open whether an empty remainder survives. For that reason, only the entries before the last one must be non-empty. The target should not decide a point that the contract leaves ambiguous.

The last StringReplace call is not checked either. Replacing every delimiter by to should give the same text as joining the pieces with to. With to as ";", "a,,b" must become "a;;b"; today any other text passes as well. This relies on both helpers finding overlapping matches from left to right, which is probably so, since that is the usual way to search. An empty delimiter is a separate case: the header says that an empty from changes nothing, so the expected text is then text itself. The split conditions are skipped for an empty delimiter, just as the present join comparison is.

Because the join is now needed with two different separators, it becomes a small function, Join. A second one, WithoutEmpty, filters the lists. The alternative was to write a separate splitter and replacer in the target as a reference. That would be more code to get wrong, and comparing the helpers with each other already exposes a disagreement between them.

In CheckNumbers, the condition on count accepts any value from 0 to 99. For "12ab", a ValidateNumber that returned 0 with an empty buffer would pass. The header promises the leading decimal digits, cut to fit, so the expected count is the smallest of three values: the position of the first non-digit, the length of text, and sizeof(digits) - 1, which is 99. For "12ab" that is 2, and digits must hold "12". A zero byte inside text is not a digit, so the expected count stops there, as the C string does. I leave the two NumberToText calls as they are, because the header says only that the digits are spelled as upper-case English words, cut to fit.

The hexadecimal conversions have a similar blind spot. ASCIIHexToBinHex runs on text, and its result is encoded again, with only the returned pointers and the lengths compared. A decoder that always reported 0 bytes would satisfy everything, because 0 is within the buffer size and twice 0 is 0. Encoding those decoded bytes and decoding them again would not help, since both sides would still be empty. Instead, I encode the raw bytes of text, at most 64 of them, and decode that output. For text "A" the encoder must write "41" and a terminating zero, and the decoder must return one byte, 0x41.

The trim condition starts with trimmed.empty(), which is needed to avoid calling front on an empty string. It also means that an empty result is right for any input. For "  x " an empty result passes today. The new condition computes the expected text from the first and last non-blank positions, which is "x" here, and is empty only when text holds nothing but blanks. Only the space character counts as blank, as the header states, so tabs must survive.

The inputs worth keeping in mind are the empty text with flag both set and clear, a text that ends with the delimiter, an empty delimiter, a run of 100 or more digits, and a text of 64 bytes or longer. These exercise the boundaries of the new conditions. The order in which input is consumed stays the same, so saved inputs still mean the same thing. The new code also needs the algorithm and cstring headers.

@@ -6,14 +6,30 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        joined += (i ? separator : std::string()) + pieces[i];
+    return joined;
+}
+
+std::vector<std::string> WithoutEmpty(std::vector<std::string> pieces)
+{
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
 
 void WalkCodePoints(const std::string& text)
 {
@@ -33,30 +49,51 @@
 
 void CheckCase(const std::string& text, bool flag)
 {
+    // Each conversion throws for an empty text with the flag set, and for nothing else.
+    const bool refuses = flag && text.empty();
+    bool thrown = false;
     try
     {
         MyUtils::ToUppercase(text, flag);
+    }
+    catch (const std::out_of_range&)
+    {
+        thrown = true;
+    }
+    FUZZ_CHECK(thrown == refuses);
+
+    thrown = false;
+    try
+    {
         MyUtils::ToLowercase(text, flag);
     }
     catch (const std::out_of_range&)
     {
-        FUZZ_CHECK(flag && text.empty());
+        thrown = true;
     }
+    FUZZ_CHECK(thrown == refuses);
 }
 
 void CheckSplitAndReplace(const std::string& text, const std::string& delimiter, const std::string& to)
 {
     const std::vector<std::string> pieces = MyUtils::string2vector(text, delimiter, false);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        joined += (i ? delimiter : std::string()) + pieces[i];
-    FUZZ_CHECK(delimiter.empty() || joined == text);
-    MyUtils::string2vector(text, delimiter, true);
+    const std::vector<std::string> filled = MyUtils::string2vector(text, delimiter, true);
+    if (!delimiter.empty())
+    {
+        FUZZ_CHECK(Join(pieces, delimiter) == text);
+        for (const std::string& piece : pieces)
+            FUZZ_CHECK(piece.find(delimiter) == std::string::npos);
+        // The remainder may be kept even when it is empty; the entries before it may not.
+        for (size_t i = 0; i + 1 < filled.size(); ++i)
+            FUZZ_CHECK(!filled[i].empty());
+        FUZZ_CHECK(WithoutEmpty(filled) == WithoutEmpty(pieces));
+    }
 
     std::string replaced = text;
     MyUtils::StringReplace(replaced, delimiter, delimiter);
     FUZZ_CHECK(replaced == text);
     MyUtils::StringReplace(replaced, delimiter, to);
+    FUZZ_CHECK(replaced == (delimiter.empty() ? text : Join(pieces, to)));
 }
 
 void CheckNumbers(const std::string& text)
@@ -64,6 +101,9 @@
     char digits[100];
     const int count = MyUtils::ValidateNumber(text.c_str(), digits, sizeof(digits));
     FUZZ_CHECK(count >= 0 && count <= 99);
+    const size_t leading =
+        std::min({text.find_first_not_of("0123456789"), text.size(), sizeof(digits) - 1});
+    FUZZ_CHECK(static_cast<size_t>(count) == leading && text.compare(0, leading, digits) == 0);
     char words[2048];
     MyUtils::NumberToText(digits, words, sizeof(words));
     MyUtils::NumberToText(text.c_str(), words, sizeof(words));
@@ -76,6 +116,16 @@
     unsigned length = capacity;
     FUZZ_CHECK(MyUtils::BinHexToASCIIHex(bytes, hex, sizeof(hex), &length) == hex);
     FUZZ_CHECK(length == 2 * capacity);
+
+    // The text's own bytes survive the way to hexadecimal digits and back.
+    const unsigned char* const raw = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned rawCount = static_cast<unsigned>(std::min(text.size(), sizeof(bytes)));
+    length = rawCount;
+    FUZZ_CHECK(MyUtils::BinHexToASCIIHex(raw, hex, sizeof(hex), &length) == hex);
+    FUZZ_CHECK(length == 2 * rawCount && hex[length] == '\0');
+    capacity = sizeof(bytes);
+    FUZZ_CHECK(MyUtils::ASCIIHexToBinHex(hex, bytes, &capacity) == bytes);
+    FUZZ_CHECK(capacity == rawCount && std::memcmp(bytes, raw, rawCount) == 0);
 }
 
 } // namespace
@@ -97,6 +147,10 @@
 
     const std::string trimmed = MyUtils::trim(text);
     FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+    const size_t first = text.find_first_not_of(' ');
+    FUZZ_CHECK(trimmed == (first == std::string::npos
+                               ? std::string()
+                               : text.substr(first, text.find_last_not_of(' ') - first + 1)));
 
     CheckSplitAndReplace(text, delimiter, to);
     CheckNumbers(text);
